The random sweep in the stamp tests is meant to run across a tile edge, but its walks start at a random column. Whether a given mode, brush and context ever touches that edge is luck, and the page is only 9 rows high, so it has no edge between tile rows. The small hand-worked pages fit in one tile. Stamping where four tiles meet should be tested on purpose: in the sweep for every mode, brush and context, and by hand for Matte, Replace, Color and Shade. The existing random cases must stay as they are.

The sweep's page is 270 pixels wide and 9 high, and its comment says that this crosses a tile edge. A Surface stores its pixels in 256 x 256 tiles, so the page does have an edge between columns 255 and 256. Having an edge on the page is not the same as stamping over it, though, and the present lines only secure the first of these.

The cause is the start of the walk. The column comes from `pick(w)`, the walk has `1 + pick(30)` points, and each step moves by at most 2. A walk that starts at x = 100 therefore ends no further right than x = 160, and with brushes a few pixels wide it stays well inside the first tile. Only walks that happen to start near the right end of the page have a chance of reaching column 256.

This matters because the sweep is organised by mode, brush and context, and a combination counts as covered once its walk agrees with `reference_stamp`. If the walk for a translucent Smooth stamp lands at x = 40, the comparison passes and says nothing about that combination at a tile boundary. The fixed seed makes the gap permanent, because the same combinations miss the edge on every run.

The other direction is worse. With `h = 9` there is just one row of tiles, so no walk can cross a horizontal tile edge, and no point exists where four tiles meet. An error in the row offset within a lower tile, or in choosing the tile for a row, would pass the sweep whatever the seed. The hand-worked Matte and Replace case does not help, since its page is 4 x 3 and lies in a single tile.

The obvious remedy is to set `h` to 270 and keep the random start. I decide against it, because it weakens something that works today. On a page 9 rows high, nearly every walk runs close to the top or bottom edge, so clipping is exercised constantly. On 270 rows most walks would be far from both edges, and crossing a tile edge would still be a matter of chance.

So I keep the low page and add a tall one beside it. The outer loop goes over four pages: the first two are the present RGBA and indexed strips, and the last two are 270 x 270 pages of the same two kinds. Because the strips come first and draw their random numbers in the same order as before, their cases stay the same, and the new ones follow after them. Deriving `indexed` and `corner` from the loop counter also avoids another level of nesting around a long loop body.

On the tall pages the first point is computed instead of drawn. I place the middle of the brush on the tile corner by taking 256, subtracting half the brush size and adding the handle, separately for x and y. A fixed point such as (256, 256) is not enough, because the handle decides where the footprint falls. A brush three pixels high with `handle_y` 0 would then cover rows 256 to 258 and never touch the upper tiles.

With the computed start, a 3 x 3 brush whose handle is (2, 0) gets the point (257, 255). Its footprint is columns 255 to 257 and rows 255 to 257, which straddles both edges with the very first stamp. This works for any brush at least two pixels wide and high. I push that point before the random steps begin, so the crossing is certain even when the walk is short, and the later steps still vary how the footprints overlap around the corner.

The sweep alone is not a comfortable way to diagnose a failure, since it only says that two large pages differ. I therefore also want a few cases at the corner whose results can be worked out by hand. The Matte, Replace and Color table is a good base. If the same stamp is pressed at (256, 256) on a 258 x 258 page, the 4 x 3 window starting at (254, 254) must read exactly like the small page.

For Matte that window is 3 3 3 3, then 3 3 7 8, then 3 9 3 6. The 7 and 8 fall at columns 256 and 257 of row 255, in the upper right tile, the 9 falls in the lower left tile and the 6 in the lower right one. Replace also writes the background register 0 at (255, 255), so in that mode all four tiles are written. Reusing `c.want` keeps one statement of the expected picture for both positions.

Shade needs its own case, because its rule of touching a pixel once per call depends on remembering which pixels are done. That memory could plausibly go wrong where one tile ends and the next begins; how `stamp` keeps it still has to be checked, but the test does not depend on it. A dense line along row 256 covers columns 251 to 259 and rows 255 to 257. Every covered pixel must go from 10 to 11, and the rest of the page must stay at 10.

Color mode is the opposite case, because a second stamp must build on the first. White at translucency 0.5 pressed twice on black gives 128 and then 192. With a 3 x 3 brush centred on (256, 256), all nine pixels have to reach 192 whichever tile holds them. A tile that missed the second press would show 128, and one that missed both would show 0.

That RGBA case is also a good place to watch the copy-on-write rule. Copying a Surface copies tile handles, so a copy taken just before the stamp shares all four tiles with the page. Reading the copy afterwards and finding it still black shows that each tile was cloned before being written. The check costs one extra expectation in a 5 x 5 loop, and it covers the four tiles separately instead of only one.

The tile size should not be scattered through the tests as 256, so I take it from `Surface::kTileSize` through one signed constant, which suits the signed point coordinates. The sweep's failure message also has to say whether the walk started at the tile corner, as two pages now share the same kind, mode and variant. Finally, the opening comment should mention the new cases. The tall pages roughly double the number of comparisons, which I expect to be affordable because untouched tiles are shared when the starting page is copied.

@@ -3,9 +3,11 @@
  * holding the palette, brush, draw mode, paint colour, background register, shade range,
  * translucency and stencil. Small hand-worked cases pin down Matte, Replace and Color on cut and
  * shape brushes, Shade touching a pixel once, immediate modes compounding, stencil protection and
- * clipping at extreme coordinates. A seeded random sweep then compares stamp against
- * reference_stamp, a plain pixel-by-pixel statement of the same rules, over both page kinds, every
- * mode, three brushes and plain, translucent and stencilled contexts.
+ * clipping at extreme coordinates. Further cases press the brush on the corner where four tiles
+ * meet. A seeded random sweep then compares stamp against reference_stamp, a plain pixel-by-pixel
+ * statement of the same rules, over both page kinds, every mode, three brushes and plain,
+ * translucent and stencilled contexts, on a low page with free walks and on a tall page with walks
+ * that start at the tile corner.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 using test::grey_palette;
+
+// The first column and row of the second tile. On a page larger than this both ways, four tiles
+// meet at (kEdge, kEdge).
+constexpr int32_t kEdge = int32_t(Surface::kTileSize);
 
 // Stores borrowed pointers to pal and b, so both must outlive every use of the returned context.
 // The background is always register 0, and range, translucency and stencil keep their PaintContext
@@ -73,6 +79,12 @@
     const PaintContext ctx = context(pal, b, c.mode, Color::index(5));
     page.stamp(ctx, Points{{2, 2}});
     EXPECT_EQ(page.indices(), c.want) << int(c.mode);
+    // The same stamp moved right and down by kEdge - 2: the brush now lies on all four tiles that
+    // meet at (kEdge, kEdge), and the 4 x 3 window around it must read the same.
+    Surface tiled = Surface::new_indexed(kEdge + 2, kEdge + 2, 3);
+    tiled.stamp(ctx, Points{{kEdge, kEdge}});
+    EXPECT_EQ(tiled.crop(kEdge - 2, kEdge - 2, 4, 3).indices(), c.want)
+        << int(c.mode) << " at the tile corner";
   }
 }
 
@@ -173,6 +185,50 @@
     EXPECT_EQ(page.indices(),
               (std::vector<uint8_t>{v, v, 10, 10, v, v, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}))
         << int(mode);
+  }
+}
+
+// A dense line along the first row of the lower tiles. Its footprint, x kEdge - 5..kEdge + 3 and
+// y kEdge - 1..kEdge + 1, lies on four tiles, so Shade has to count each pixel once in every one
+// of them and on both sides of each tile edge.
+TEST(Stamp, ShadeOncePerPixelAcrossATileCorner) {
+  const Palette pal = grey_palette();
+  const Brush b = Brush::builtin(3, false);
+  Surface page = Surface::new_indexed(kEdge + 6, kEdge + 4, 10);
+  Surface want = page;
+  PaintContext ctx = context(pal, b, DrawMode::Shade, Color::index(1));
+  ctx.range_low = 10;
+  ctx.range_high = 20;
+  Points line;
+  for (int32_t x = kEdge - 4; x <= kEdge + 2; ++x) line.push_back({x, kEdge});
+  line.push_back({kEdge, kEdge});  // the stroke comes back over the corner
+  page.stamp(ctx, line);
+  for (int32_t y = kEdge - 1; y <= kEdge + 1; ++y) {
+    for (int32_t x = kEdge - 5; x <= kEdge + 3; ++x) want.set_index(uint32_t(x), uint32_t(y), 11);
+  }
+  EXPECT_TRUE(page == want);
+}
+
+// Translucent white pressed twice with the brush centred on the tile corner: each of the nine
+// pixels goes 0 -> 128 -> 192, whichever tile holds it. The copy taken before the stamp shares the
+// four tiles, so its pixels stay black only if each tile is cloned before it is written.
+TEST(Stamp, ImmediateModesCompoundAcrossATileCorner) {
+  const Palette pal = grey_palette();
+  const Brush b = Brush::builtin(3, false);
+  const uint32_t black = color::rgba(0, 0, 0);
+  Surface page = Surface::new_rgba(kEdge + 3, kEdge + 3, black);
+  const Surface before = page;
+  PaintContext ctx = context(pal, b, DrawMode::Color, Color::from_rgba(color::rgba(255, 255, 255)));
+  ctx.translucency = 0.5f;
+  page.stamp(ctx, Points{{kEdge, kEdge}, {kEdge, kEdge}});
+  for (int32_t y = kEdge - 2; y <= kEdge + 2; ++y) {
+    for (int32_t x = kEdge - 2; x <= kEdge + 2; ++x) {
+      const bool covered = x >= kEdge - 1 && x <= kEdge + 1 && y >= kEdge - 1 && y <= kEdge + 1;
+      EXPECT_EQ(page.rgba_at(uint32_t(x), uint32_t(y)),
+                covered ? color::rgba(192, 192, 192) : black)
+          << x << "," << y;
+      EXPECT_EQ(before.rgba_at(uint32_t(x), uint32_t(y)), black) << x << "," << y;
+    }
   }
 }
 
@@ -251,9 +307,12 @@
   const Color paints[] = {Color::index(3), Color::index(77),
                           Color::from_rgba(color::rgba(250, 5, 5, 255)),
                           Color::from_rgba(color::rgba(20, 200, 5, 100))};
-  for (int indexed = 0; indexed < 2; ++indexed) {
-    // The 270 width crosses a tile edge.
-    const uint32_t w = 270, h = 9;  // across a tile edge
+  // Sheets 0 and 1 are low, so their free walks keep meeting the top and bottom of the page. Sheets
+  // 2 and 3 have a second row of tiles, and their walks start at the tile corner, so that crossing
+  // a tile edge is not left to chance for any mode, brush or context.
+  for (int sheet = 0; sheet < 4; ++sheet) {
+    const bool indexed = sheet % 2 == 1, corner = sheet >= 2;
+    const uint32_t w = 270, h = corner ? 270 : 9;
     std::vector<uint8_t> idx(w * h);
     std::vector<uint32_t> words(w * h);
     // About a quarter of the pixels are set to stencil register 3 or near the stencil colour, so
@@ -277,7 +336,18 @@
         ctx.stencil = variant / 3 == 2 ? &stencil : nullptr;
         Points pts;
         const uint32_t n = 1 + pick(30);
-        int32_t x = int32_t(pick(w)), y = int32_t(pick(h));
+        int32_t x = 0, y = 0;
+        if (corner) {
+          // The middle of the brush goes on the corner, whatever its handle, so the first stamp
+          // alone reaches across both tile edges.
+          const Brush& b = *ctx.brush;
+          x = kEdge - int32_t(b.surface.width() / 2) + b.handle_x;
+          y = kEdge - int32_t(b.surface.height() / 2) + b.handle_y;
+          pts.push_back({x, y});
+        } else {
+          x = int32_t(pick(w));
+          y = int32_t(pick(h));
+        }
         // A random walk with steps of -2..2 keeps the stamps overlapping, and it may wander off
         // the page.
         for (uint32_t i = 0; i < n; ++i) {
@@ -291,7 +361,7 @@
         // ASSERT stops at the first mismatch, so one failure does not flood the log for every
         // later variant.
         ASSERT_TRUE(ours == want) << "indexed " << indexed << " mode " << mode << " variant "
-                                  << variant;
+                                  << variant << (corner ? " from the tile corner" : "");
       }
     }
   }
